When a command file is malformed, the error gives the line but leaves out much of what is needed to fix it. A line of the wrong shape is rejected without being quoted, an overflowing number gets the same wording as one with a stray character, and a word bound twice is reported without its first binding. Please make these three messages say what was found: the offending text with invisible bytes made visible and long text shortened, why the number is rejected, and where and how the word was first spelled. Which files are accepted must not change, and the present wording should stay inside the new messages.

Each error from the parser goes through `Malformed`, which puts the file name and the line number in front of a description. That locates the line, but the descriptions are thin. The shape check in `ParseLine` covers three mistakes, according to its own comment: no word, a word alone, and a word that runs into another character. It answers all three with the same fixed sentence and does not show the line.

The missing text matters most when the fault cannot be seen in an editor. If a file starts with a UTF-8 byte order mark before `go 5`, line 1 looks perfectly valid on screen, yet in the default C locale it is rejected with `Vesk.dat:1: expected a command word, blanks and a number`. Echoing the raw line would not help, because the mark would be just as invisible in the message. So I want a small quoting helper that writes every byte outside printable ASCII as `\x` and two hex digits. The same error then ends in `got "\xef\xbb\xbfgo 5"`, and the cause is plain.

Quoting a whole line brings its own risk: if someone points the program at a binary file, a "line" can be enormous. The helper therefore takes at most 60 bytes of the text and puts `...` after the closing quote when it has cut something. I use it for the rejected number as well, which today is inserted raw and at full length. An ordinary short number looks the same as before, while one with an embedded tab now shows `\x09`.

The number check already has the information it needs and discards it. `std::from_chars` returns both an error and the position where it stopped, but the message is the same whichever part of the condition fails. For `12x` it stops at index 2, and for `99999999999` it consumes all 11 digits and reports a range error. Today both texts are simply "not a 32-bit decimal number". With the stop position kept as a count, the first gains `: cannot read "x"` and the second gains `: it is out of range`.

I test the position before I name a reason, because `99999999999x` is both too large and followed by a stray character. Pointing at the `x` is accurate there, and the range complaint follows once the `x` is gone. If the whole text is consumed and there is still an error, range is the only explanation left: the line has been trimmed and has a blank after the word, so the number text is never empty. A `+5` fails at index 0, so the message says `cannot read "+5"`, which shows that the sign itself is not accepted. The condition for rejecting a number is equivalent to the present one, so no file changes from valid to invalid or back.

For a duplicate word, `std::any_of` only says that a match exists. `std::find_if` with the same comparison gives the matching entry, and that matters because words match without regard to case. With `go 5` on line 1 and `GO 6` on line 3, the present message is `the word "GO" is bound twice`, and a case-sensitive search for `GO` misses the other line. The new message continues with `, first as "go" on line 1`.

The entry itself does not hold its line. Adding a line field to `CommandDefinition` would put parse-time data in a public struct that has a defaulted `operator==`, so two equal definitions from different lines would stop comparing equal. I prefer a local vector of line numbers that grows in step with `definitions`. Comments and blank lines are skipped before either vector grows, so an index in one always matches the same index in the other, and the stored number is the real place in the file.

The exception type stays `FileError`, and I only append to the existing sentences, so a check for part of a message should keep working for ordinary text. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. New tests should pin down `12x`, `99999999999`, a line with a byte order mark, a malformed line longer than 60 bytes, and a duplicate in different case with a comment line between the two bindings.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// Quotes text of the file for an error message. Bytes outside printable ASCII are written in hex,
+// which makes a byte order mark or a control character visible. Long text, such as a "line" of a
+// binary file, is cut and marked with "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxLength = 60;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += text.size() > kMaxLength ? "\"..." : "\"";
+  return quoted;
+}
+
 [[noreturn]] void Malformed(std::string_view file_name, int line_number, const std::string& what) {
   throw FileError(std::string(file_name) + ":" + std::to_string(line_number) + ": " + what);
 }
@@ -43,7 +64,8 @@
   // Rejects a line with no word ("=5"), a word alone ("go") and a word that runs into another
   // character ("go-1 5").
   if (word_end == 0 || word_end == line.size() || !IsBlank(line[word_end])) {
-    Malformed(file_name, line_number, "expected a command word, blanks and a number");
+    Malformed(file_name, line_number,
+              "expected a command word, blanks and a number, got " + Quoted(line));
   }
   const std::string_view number_text = Trim(line.substr(word_end));
   std::int32_t number = 0;
@@ -51,9 +73,14 @@
       std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
   // std::from_chars stops quietly at the first character it cannot use: "12x" gives 12 with `end`
   // at the 'x', so the end must be compared too. A number out of range comes back as an error.
-  if (error != std::errc() || end != number_text.data() + number_text.size()) {
+  const std::size_t used = static_cast<std::size_t>(end - number_text.data());
+  if (error != std::errc() || used != number_text.size()) {
+    // An error although all of the text was used can only be the range.
+    const std::string reason = used == number_text.size()
+                                   ? "it is out of range"
+                                   : "cannot read " + Quoted(number_text.substr(used));
     Malformed(file_name, line_number,
-              "\"" + std::string(number_text) + "\" is not a 32-bit decimal number");
+              Quoted(number_text) + " is not a 32-bit decimal number: " + reason);
   }
   return {std::string(line.substr(0, word_end)), number};
 }
@@ -73,6 +100,8 @@
 
 CommandDefinitions ParseCommandDefinitions(std::string_view text, std::string_view file_name) {
   std::vector<CommandDefinition> definitions;
+  // The line of each entry of `definitions`, at the same index.
+  std::vector<int> line_numbers;
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -83,14 +112,18 @@
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     CommandDefinition definition = ParseLine(line, file_name, line_number);
-    const bool bound =
-        std::any_of(definitions.begin(), definitions.end(), [&](const CommandDefinition& earlier) {
+    const auto first =
+        std::find_if(definitions.begin(), definitions.end(), [&](const CommandDefinition& earlier) {
           return EqualNoCase(earlier.word, definition.word);
         });
-    if (bound) {
-      Malformed(file_name, line_number, "the word \"" + definition.word + "\" is bound twice");
+    if (first != definitions.end()) {
+      const int first_line = line_numbers[static_cast<std::size_t>(first - definitions.begin())];
+      Malformed(file_name, line_number,
+                "the word \"" + definition.word + "\" is bound twice, first as \"" + first->word +
+                    "\" on line " + std::to_string(first_line));
     }
     definitions.push_back(std::move(definition));
+    line_numbers.push_back(line_number);
   }
   return CommandDefinitions(std::move(definitions));
 }
